The AI settings tests mostly look at a holder after a save has finished. They do not check that the settings file changes only after the new key entry exists and before the old one goes. They also miss a blocked file while the key is kept or removed, a first save that fails, operations queued together, a key store too slow at load, and a dispose during a save. Please cover these cases, and check that a fresh holder reads back the stored result. A mistake in any of them could lose a user's key. The program itself stays unchanged.

The settings holder makes one central promise: a save writes the new key entry first, then the file, and deletes the old entry last. That order is what makes a failed save harmless, because at each moment the file names an entry that exists. The rollback test compares the file, the configuration and the key with their earlier values after a failure. End states such as these cannot show in which order a successful save worked, so the order itself needs its own check.

Consider a save that replaces "sk-1" with "sk-2". If the holder deleted the old entry before it wrote the file, the end state would be the same: one entry, one file that names it, and the new key in memory. A check of the end state passes for both orders. The difference matters when the process dies in between, and then the file would name an entry that no longer exists. A test therefore has to look at the file while the save is still running.

The secure store is the natural place to look from. The fixture already hands the holder whatever the `store` pointer names at each operation, and `GarblingStore` shows how a wrapper goes in. I add `WitnessStore`, which passes each operation on to the in-memory store and notes the file's bytes as the operation starts. A replacing save must then show the old bytes at the write of the new entry and at the read-back, and the final bytes at the removal of the old entry.

I considered using the log that `MemorySecureStore` keeps through `calls()`. It gives the order of the store operations among themselves, but it knows nothing about the file, so it cannot place the file write between them. Polling the file from a timer would depend on timing. Capturing the bytes inside the store call is deterministic, because the capture runs before the inner operation starts.

I do not pin the exact number of store operations in that test. The first step has to be the write of the new entry, the last step has to be the removal of the old one, and a read of the new entry has to occur. An additional read-back would be harmless, and a test that failed on it would protect nothing. The same test then removes the key and checks that the file has already stopped naming the entry when its removal starts.

The four failures in the rollback test sit in a local table, and the save there always brings a new key on top of a saved one. The same four failures matter for the very first save, when there is no old file to fall back to. I move the table into the fixture as `saveFailures()`, so both tests run through the same list. `GarblingStore` becomes a fixture member along with it, because the table's actions point `store` at it after the function has returned.

For a failed first save the expectations follow from the rule that a failure changes nothing stored or held. The settings file must not exist, the store must have no entries, the configuration must equal `LocalAiConfiguration::defaults()`, and the revision must still be 1 from the load. With the garbling store, for example, "sk-1" is written and reads back as "sk-1!", so the save fails and the entry just written has to go again. Each round uses its own holder, so one failure cannot hide behind the state of another.

The blocked file deserves a closer look as well. In the rollback table it is combined with the key "sk-new" only. Keeping the key with `std::nullopt` and removing it with an empty text also end in a file write, and the removal is the dangerous one: if the holder deleted the entry before it tried the file, the key would be lost although the save reports a failure. The new test runs all three choices against a blocked file and requires the same message, the same bytes and the entry "sk-1" after each of them. It also checks that the log contains no removal of the old id.

The holder states that loads and saves run one after another, so I start two saves and a reload without awaiting any of them in between. After an initial load the revision is 1, the two saves bring it to 3 and the reload to 4. The key must be "sk-2", and the single remaining entry must be the one that the configuration names. If the operations overlapped, a leftover entry or a reload of the older file would break at least one of these checks.

I await the initial load in that test on purpose. Without it, both saves would also wait for the first read, and the test would mix two questions: how a save triggers a load and how saves follow each other. With the load finished, the expected revision can be read directly from the calls in the test.

A key store that is too slow can also hit the load, not only the save. With a bound of 150 ms and a latency of 1500 ms, the load has to end with an error and without a key. After the latency is set back to 0, a reload must find "sk-1" and clear the error. I leave the error text open, because the point here is recovery. Then I wait 1600 ms, so that the late answer to the first read arrives, and require that the key, the error and the revision stay as the reload left them.

Dispose is described as forgetting the key and the listeners while steps still queued run to their end silently. The new case starts a save, disposes the holder at once, and checks that the key is gone from memory and that no further signal arrives. The save itself must still complete, so a fresh holder has to read "sk-2" and the store must contain one entry. I compare the signal count before and after the wait and do not fix an absolute number, since the silence after dispose is what matters.

Several of these tests need the same final question: what would the next start of the program see? I put it into `expectReadBack`, which loads a second holder and compares its error, configuration and key with what is expected. The existing test of key removal uses it too. It checks there that the file lacks "secretId" and that the entries are empty, and now it also proves that the result loads without an error.

All of this stays inside the tests. No existing check is dropped: the rollback test keeps its four failures with the same messages, and only the place of the table changes. The second endpoint and the message for an unwritable file become named constants because more than one test uses them. The slow-load test adds somewhat more than 1.6 seconds to a run, which I accept, because a late answer can only be ruled out by waiting longer than its latency.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "local_ai_holder.h"
@@ -23,12 +26,15 @@
 
 // Tests for the AI settings holder from localAiHolder, which keeps its JSON file in a temporary
 // folder and its API key in whatever secure store the `store` pointer names when asked, so a case
-// can swap in GarblingStore. Each test drives load() and save() as coroutine tasks run to
+// can swap in GarblingStore or WitnessStore. Each test drives load() and save() as tasks run to
 // completion by awaitTask, then checks configuration(), error(), loadFailed(), revision(), the raw
 // file bytes and the store's entries. failureOf yields the LocalAiException message of a failed
 // task, or an empty string when it succeeds. QSignalSpy counts the holder's changed signal.
 const QString kFile = QStringLiteral("local_ai_settings.json");
 const QString kEndpoint = QStringLiteral("https://api.example.com/v1/chat/completions");
+// Another origin than kEndpoint.
+const QString kOtherEndpoint = QStringLiteral("https://b.example/chat/completions");
+const QString kFileNotWritten = QStringLiteral(u"无法保存本机 AI 配置，请检查存储空间和文件权限");
 
 // The prompts carry padding and a trailing newline on purpose:
 // ANewKeyGetsANewEntryAndTheOldOneGoes expects the file to hold "w {word}" and "s {sentence}", so
@@ -58,13 +64,51 @@
   MemorySecureStore& _inner;
 };
 
+// Passes every operation on and notes what the settings file holds as the operation starts, so a
+// test can tell on which side of the file write each store operation falls.
+class WitnessStore : public SecureStore {
+ public:
+  struct Step {
+    QString call;  // "read:<key>", "write:<key>" or "remove:<key>", as MemorySecureStore logs it
+    QByteArray file;
+  };
+
+  // The inner store must outlive this one; `file` gives the current bytes of the settings file.
+  WitnessStore(MemorySecureStore& inner, std::function<QByteArray()> file) : _inner(inner), _file(std::move(file)) {}
+  QCoro::Task<SecureStoreResult> read(QString key) override {
+    note(QStringLiteral("read:") + key);
+    return _inner.read(key);
+  }
+  QCoro::Task<SecureStoreResult> write(QString key, QString value) override {
+    note(QStringLiteral("write:") + key);
+    return _inner.write(key, value);
+  }
+  QCoro::Task<SecureStoreResult> remove(QString key) override {
+    note(QStringLiteral("remove:") + key);
+    return _inner.remove(key);
+  }
+
+  // The steps noted since the last call.
+  QList<Step> takeSteps() { return std::exchange(_steps, {}); }
+
+ private:
+  void note(const QString& call) { _steps.append(Step{call, _file()}); }
+
+  MemorySecureStore& _inner;
+  std::function<QByteArray()> _file;
+  QList<Step> _steps;
+};
+
 class LocalAiSettingsTest : public ::testing::Test {
  protected:
   TempSupportDir support;
   MemorySecureStore secrets;
   // The factory lambda returns this pointer's current value. Reassigning it after the holder
-  // exists therefore changes the store later operations use, which the rollback test relies on.
+  // exists therefore changes the store later operations use, which saveFailures() and the test of
+  // the step order rely on.
   SecureStore* store = &secrets;
+  // Wraps the same entries, so a read-back through it sees the real value plus "!".
+  GarblingStore garbling{secrets};
 
   // The bound is the time the holder waits for the secure store;
   // AKeyStoreThatDoesNotAnswerIsBounded passes 150ms against a slow store.
@@ -75,6 +119,40 @@
   // A missing file reads as an empty array, so before/after comparisons also work when nothing was
   // ever written.
   QByteArray file() const { return support.exists(kFile) ? support.readFile(kFile) : QByteArray(); }
+
+  // A folder in the place of the file that a save prepares keeps the settings file from being
+  // written.
+  void blockFile() { QDir().mkpath(support.filePath(kFile + QStringLiteral(".next/x"))); }
+  void unblockFile() { QDir(support.filePath(kFile + QStringLiteral(".next"))).removeRecursively(); }
+
+  // One way for the save of a new key to fail, and the message it fails with.
+  struct SaveFailure {
+    const char* name;
+    std::function<void()> breakIt;
+    std::function<void()> mend;
+    QString error;
+  };
+  QList<SaveFailure> saveFailures() {
+    return {
+        {"file not written", [this] { blockFile(); }, [this] { unblockFile(); }, kFileNotWritten},
+        {"key not written",
+         [this] { secrets.failNext(MemorySecureStore::Operation::Write, QStringLiteral("sk-new")); }, [] {},
+         QStringLiteral(u"系统安全存储无法保存 API 密钥，配置未更改。请检查钥匙串权限后重试。")},
+        {"key not read back", [this] { secrets.failNext(MemorySecureStore::Operation::Read); }, [] {},
+         QStringLiteral(u"系统安全存储无法保存 API 密钥，配置未更改。请检查钥匙串权限后重试。")},
+        {"key read back different", [this] { store = &garbling; }, [this] { store = &secrets; },
+         QStringLiteral(u"系统安全存储写入后无法读取密钥，配置未更改。请检查钥匙串权限后重试。")},
+    };
+  }
+
+  // A fresh holder finds the configuration of `holder` and `key` in the file and the store.
+  void expectReadBack(const LocalAiSettings& holder, const std::optional<QString>& key) {
+    auto other = makeHolder();
+    awaitTask(other->load());
+    EXPECT_FALSE(other->error());
+    EXPECT_EQ(other->configuration(), holder.configuration());
+    EXPECT_EQ(other->apiKey(), key);
+  }
 
   // A holder that has saved `key` for kEndpoint.
   std::unique_ptr<LocalAiSettings> savedWith(const QString& key) {
@@ -192,6 +270,39 @@
   EXPECT_EQ(access.configuration, holder->configuration());
 }
 
+TEST_F(LocalAiSettingsTest, TheFileChangesAfterTheNewEntryAndBeforeTheOldOneGoes) {
+  auto holder = savedWith(QStringLiteral("sk-1"));
+  const QString oldId = *holder->configuration().secretId();
+  const QByteArray fileBefore = file();
+  WitnessStore witness(secrets, [this] { return file(); });
+  store = &witness;
+
+  awaitTask(holder->save(QStringLiteral("sk-2"), configurationAt(kOtherEndpoint)));
+  ASSERT_TRUE(holder->configuration().secretId());
+  const QString newId = *holder->configuration().secretId();
+  const QList<WitnessStore::Step> replaced = witness.takeSteps();
+  ASSERT_GE(replaced.size(), 3);
+  EXPECT_EQ(replaced.first().call, QStringLiteral("write:") + newId);
+  EXPECT_EQ(replaced.last().call, QStringLiteral("remove:") + oldId);
+  // The new entry is written and read back while the file still names the old one.
+  bool readBack = false;
+  for (qsizetype i = 0; i + 1 < replaced.size(); ++i) {
+    EXPECT_EQ(replaced[i].file, fileBefore) << replaced[i].call.toStdString();
+    if (replaced[i].call == QStringLiteral("read:") + newId) readBack = true;
+  }
+  EXPECT_TRUE(readBack);
+  EXPECT_NE(file(), fileBefore);
+  EXPECT_EQ(replaced.last().file, file());
+
+  // Removing the key: the file stops naming the entry before the entry goes.
+  awaitTask(holder->save(QString(), configurationAt(kOtherEndpoint)));
+  const QList<WitnessStore::Step> removed = witness.takeSteps();
+  ASSERT_FALSE(removed.isEmpty());
+  EXPECT_EQ(removed.last().call, QStringLiteral("remove:") + newId);
+  EXPECT_FALSE(removed.last().file.contains(newId.toUtf8()));
+  EXPECT_EQ(removed.last().file, file());
+}
+
 TEST_F(LocalAiSettingsTest, KeepingAKeyFollowsTheOriginOnly) {
   auto holder = savedWith(QStringLiteral("sk-1"));
   const QString id = *holder->configuration().secretId();
@@ -237,6 +348,7 @@
     EXPECT_FALSE(holder->hasApiKey());
     EXPECT_TRUE(secrets.entries().isEmpty());
     EXPECT_FALSE(file().contains("secretId"));
+    expectReadBack(*holder, std::nullopt);
   }
   // access() succeeds without a key and reports none.
   EXPECT_FALSE(holder->access().apiKey);
@@ -295,31 +407,11 @@
   const LocalAiConfiguration before = holder->configuration();
   const QByteArray fileBefore = file();
   const int revision = holder->revision();
-  // Wraps the same entries, so a read-back through it sees the real value plus "!".
-  GarblingStore garbling(secrets);
-
-  struct Case {
-    const char* name;
-    std::function<void()> breakIt;
-    std::function<void()> mend;
-    QString error;
-  };
-  const QList<Case> cases = {
-      {"file not written",
-       [&] { QDir().mkpath(support.filePath(kFile + QStringLiteral(".next/x"))); },
-       [&] { QDir(support.filePath(kFile + QStringLiteral(".next"))).removeRecursively(); },
-       QStringLiteral(u"无法保存本机 AI 配置，请检查存储空间和文件权限")},
-      {"key not written", [&] { secrets.failNext(MemorySecureStore::Operation::Write, QStringLiteral("sk-new")); },
-       [] {}, QStringLiteral(u"系统安全存储无法保存 API 密钥，配置未更改。请检查钥匙串权限后重试。")},
-      {"key not read back", [&] { secrets.failNext(MemorySecureStore::Operation::Read); }, [] {},
-       QStringLiteral(u"系统安全存储无法保存 API 密钥，配置未更改。请检查钥匙串权限后重试。")},
-      {"key read back different", [&] { store = &garbling; }, [&] { store = &secrets; },
-       QStringLiteral(u"系统安全存储写入后无法读取密钥，配置未更改。请检查钥匙串权限后重试。")},
-  };
-  for (const Case& c : cases) {
+  const QList<SaveFailure> cases = saveFailures();
+  for (const SaveFailure& c : cases) {
     c.breakIt();
     QSignalSpy changed(holder.get(), &LocalAiSettings::changed);
-    EXPECT_EQ(failureOf<LocalAiException>(holder->save(QStringLiteral("sk-new"), configurationAt(QStringLiteral("https://b.example/chat/completions")))),
+    EXPECT_EQ(failureOf<LocalAiException>(holder->save(QStringLiteral("sk-new"), configurationAt(kOtherEndpoint))),
               c.error)
         << c.name;
     c.mend();
@@ -336,6 +428,66 @@
   // Nothing is blocked afterwards.
   awaitTask(holder->save(QStringLiteral("sk-new"), configurationAt(kEndpoint)));
   EXPECT_EQ(holder->apiKey(), QStringLiteral("sk-new"));
+}
+
+TEST_F(LocalAiSettingsTest, AFailedFirstSaveLeavesNothingBehind) {
+  const QList<SaveFailure> cases = saveFailures();
+  for (const SaveFailure& c : cases) {
+    auto holder = makeHolder();
+    awaitTask(holder->load());
+    c.breakIt();
+    EXPECT_EQ(failureOf<LocalAiException>(holder->save(QStringLiteral("sk-1"), configurationAt(kEndpoint))), c.error)
+        << c.name;
+    c.mend();
+    EXPECT_FALSE(support.exists(kFile)) << c.name;
+    EXPECT_TRUE(secrets.entries().isEmpty()) << c.name;
+    EXPECT_EQ(holder->configuration(), LocalAiConfiguration::defaults()) << c.name;
+    EXPECT_FALSE(holder->apiKey()) << c.name;
+    // Only the load counts.
+    EXPECT_EQ(holder->revision(), 1) << c.name;
+  }
+}
+
+TEST_F(LocalAiSettingsTest, AFileThatCannotBeWrittenCostsNoKey) {
+  auto holder = savedWith(QStringLiteral("sk-1"));
+  const QString id = *holder->configuration().secretId();
+  const LocalAiConfiguration before = holder->configuration();
+  const QByteArray fileBefore = file();
+  // Keeping, removing and replacing the key all need the file.
+  const QList<std::optional<QString>> keys = {std::nullopt, QString(), QStringLiteral("sk-2")};
+  for (const std::optional<QString>& key : keys) {
+    blockFile();
+    EXPECT_EQ(failureOf<LocalAiException>(holder->save(key, configurationAt(kEndpoint, QStringLiteral("other")))),
+              kFileNotWritten);
+    unblockFile();
+    EXPECT_EQ(file(), fileBefore);
+    EXPECT_EQ(holder->configuration(), before);
+    EXPECT_EQ(holder->apiKey(), QStringLiteral("sk-1"));
+    EXPECT_EQ(secrets.entries().keys(), QStringList{id});
+    expectReadBack(*holder, QStringLiteral("sk-1"));
+  }
+  // The old entry was never even asked to go.
+  EXPECT_FALSE(secrets.calls().contains(QStringLiteral("remove:") + id));
+}
+
+TEST_F(LocalAiSettingsTest, QueuedSavesAndReloadsRunInOrder) {
+  auto holder = makeHolder();
+  awaitTask(holder->load());
+  // All three are started before any of them is awaited.
+  auto first = holder->save(QStringLiteral("sk-1"), configurationAt(kEndpoint));
+  auto second = holder->save(QStringLiteral("sk-2"), configurationAt(kOtherEndpoint));
+  auto reload = holder->load(true);
+  awaitTask(std::move(first));
+  awaitTask(std::move(second));
+  awaitTask(std::move(reload));
+  EXPECT_FALSE(holder->error());
+  EXPECT_EQ(holder->apiKey(), QStringLiteral("sk-2"));
+  // The first load, two saves and the reload.
+  EXPECT_EQ(holder->revision(), 4);
+  // The second save saw the entry of the first one and deleted it.
+  ASSERT_TRUE(holder->configuration().secretId());
+  EXPECT_EQ(secrets.entries().keys(), QStringList{*holder->configuration().secretId()});
+  expectReadBack(*holder, QStringLiteral("sk-2"));
 }
 
 TEST_F(LocalAiSettingsTest, AKeyStoreThatDoesNotAnswerIsBounded) {
@@ -381,6 +533,26 @@
   EXPECT_EQ(failureOf<LocalAiException>(holder->save(QString(8192, u'k'), configurationAt(kEndpoint))), QString());
 }
 
+TEST_F(LocalAiSettingsTest, AKeyStoreTooSlowAtLoadCanBeAskedAgain) {
+  savedWith(QStringLiteral("sk-1"));
+  auto holder = makeHolder(150ms);
+  secrets.setLatency(1500);
+  awaitTask(holder->load());
+  EXPECT_TRUE(holder->error());
+  EXPECT_FALSE(holder->apiKey());
+  // Once the store answers in time, a reload finds the key.
+  secrets.setLatency(0);
+  awaitTask(holder->load(true));
+  EXPECT_FALSE(holder->error());
+  EXPECT_EQ(holder->apiKey(), QStringLiteral("sk-1"));
+  const int revision = holder->revision();
+  // The answer to the first read arrives within this wait and changes nothing any more.
+  QTest::qWait(1600);
+  EXPECT_FALSE(holder->error());
+  EXPECT_EQ(holder->apiKey(), QStringLiteral("sk-1"));
+  EXPECT_EQ(holder->revision(), revision);
+}
+
 TEST_F(LocalAiSettingsTest, SaveWaitsForTheFirstLoad) {
   savedWith(QStringLiteral("sk-1"));
   auto holder = makeHolder();
@@ -391,6 +563,23 @@
   EXPECT_EQ(holder->revision(), 2);
 }
 
+TEST_F(LocalAiSettingsTest, ASaveInProgressEndsSilentlyAfterDispose) {
+  auto holder = savedWith(QStringLiteral("sk-1"));
+  QSignalSpy changed(holder.get(), &LocalAiSettings::changed);
+  auto pending = holder->save(QStringLiteral("sk-2"), configurationAt(kEndpoint));
+  holder->dispose();
+  EXPECT_FALSE(holder->apiKey());
+  const auto signalled = changed.count();
+  awaitTask(std::move(pending));
+  EXPECT_EQ(changed.count(), signalled);
+  // The save still reached the file and the store.
+  EXPECT_EQ(secrets.entries().size(), 1);
+  auto other = makeHolder();
+  awaitTask(other->load());
+  EXPECT_FALSE(other->error());
+  EXPECT_EQ(other->apiKey(), QStringLiteral("sk-2"));
+}
+
 TEST_F(LocalAiSettingsTest, DisposeForgetsTheKeyAndTheListeners) {
   auto holder = savedWith(QStringLiteral("sk-1"));
   QSignalSpy changed(holder.get(), &LocalAiSettings::changed);
